When several audio or GPX files are imported through the timeline panel and some of them fail, the user hears nothing. A failure notice comes up only if no file could be imported, so missing files have to be found by hand. Picking audio in the dialog is worse: if the timeline already holds audio, even a complete failure is silent.

When some files of such a list fail, please say how many did and name the first few. If none could be imported, keep today's text, whatever audio was there before. Lists handed to the workspace stay as they are.

The need comes from what the two import chains hand back. `importAudioPathsFrom` returns a `QFuture<bool>` built up as `anyImported || imported`, and `importGpsPathsFrom` returns a count of the assets it made. Both run the list file by file and deliberately let one bad file pass, which is right, but by the end of the chain nobody knows which file was bad.

The continuations can therefore only ask whether everything failed. The GPS dialog tests `counted == 0`, the drop does the same for its GPX files, and the audio drop tests `!imported`. If two files of three succeed, none of these tests is satisfied and the third file disappears without a word.

The audio dialog has a further flaw. Its continuation ignores the bool it receives and looks at `project->timeline()->audioClips->empty()` instead. With one clip already on the timeline, picking a single broken file takes the first branch, so the audio panel opens and no notice appears. The user sees the old clip and has to work out that the new one is missing.

What the notices need is the list of files that failed. I let both chains carry a `std::vector<std::string>` called `failed`, pass it from step to step and return it at the end. The number of successes needs no field of its own, because each caller knows how long its list was and the difference gives it. A struct with a success counter and a path list would also work, but it would store something that follows from the other two values.

A bare failure count would be a smaller change still. I decide against it because "1 of 12 failed" leaves the user comparing folders with the timeline, while the path is at hand at the moment of failure and costs nothing to keep. Showing a notice from inside the chain for each bad file is no better: each notice asks for the same display time of `kImportNoticeMs`, so several in quick succession would probably replace or pile up on one another.

The wording goes into one helper, `noticeFailedImports`, which the four continuations share. It does nothing for an empty `failed`. When `failed.size()` equals `total`, it sends the text it was given for a complete failure, so a single broken file and a wholly broken list keep the messages they have now. In between it builds a sentence with the number of failures, the length of the list, the kind of file and the names.

Take a dialog choice of `/m/a.wav`, `/m/b.flac` and `/m/c.mp3` where only the second cannot be decoded. Today the chain yields true, the timeline has clips, the audio panel opens and nothing else happens. With the new lines the chain yields a list holding `/m/b.flac`, the panel still opens, and the notice reads "Could not import 1 of 3 audio files: b.flac."

A longer case is a drop of six GPX files of which four fail, say a.gpx to d.gpx. Today `counted` is 2, so the test for 0 is false and no failure notice appears. Afterwards the text is "Could not import 4 of 6 GPX files: a.gpx, b.gpx, c.gpx and 1 more." I stop at three names because a notice is a short line on screen for a limited time, and a big drop could otherwise fill it with hundreds of names.

File names need some care in two ways. A path is cut after its last slash or backslash, so Windows paths are shortened too; when there is neither, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is kept. A name may also contain something like `%1`, which a later `arg` call would take for a placeholder. The numbers are therefore filled in first, and the kind and the names go in together in one final two-argument `arg` call, which does not scan the inserted text again.

In the audio dialog I keep the condition for opening the panel, namely that the timeline holds audio, and take the notice out of its else branch. The two are separate questions: the panel is useful whenever there is audio to show, and the notice is about the files just chosen. One consequence is that a complete failure next to older clips now both opens the panel and says so. Another is that if the import succeeded but the clips are gone again by the time the continuation runs, the failure text no longer appears, which is correct because nothing failed. The audio drop still opens its panel only if at least one file came in, now expressed as `failed.size() < total`.

The drop currently pretends a count of 1 when there are no GPX files, so that 0 can mean complete failure. With a list of failures that trick has no purpose. An empty path list ends the chain at once with an empty `failed`, and the helper stays silent, so the chain can be called unconditionally and the special case goes away.

In both chains cancelled and failed imports already become false or a null asset before the step that moves on, so they all land in `failed` through one test. A GPX file whose match question is answered with no is not a failure, since its asset exists, and that branch hands `failed` on untouched. The lambdas that extend or move the vector have to be `mutable`. As each of them runs at most once, moving the list onwards is safe and avoids copying it at every step.

Nothing changes for the code around the panel. The toolbar's import requests call the two dialog functions and ignore the result, and the tests wait on futures that still carry no value. Where the workspace's `addAudioPaths` hook takes the audio list, these chains do not run, so whatever it reports stays its own business. If a GPX match is accepted during a list, its confirmation goes out first and the notice about failures follows at the end; whether the display queues them or replaces the first still has to be checked.

Tests should pin down the sentence for a mixed list in both kinds, including the order of the names and the "and 1 more" ending with four failures. They should also check that a list without failures sends no failure notice, that a single broken file keeps the present text, and that a broken file picked while the timeline already holds audio now produces that text. A file name containing `%1` is worth a case of its own, because that mistake would be easy to bring back later.

@@ -2,7 +2,7 @@
  * Brings media into the project from file dialogs, from files dragged onto the timeline and from
  * generated audio that is downloaded first. Dropped paths are sorted by kind, then GPX files are
  * imported before video and audio are passed on. Lists run one file at a time through chained
- * futures, where a failed or cancelled file counts as nothing and the next one still starts.
+ * futures, where a failed or cancelled file is noted by its path and the next one still starts.
  * During a drag the panel remembers the previewed track and time, and the drop uses them for
  * placement. Callbacks hold the panel through a QPointer because an import can outlast it, but the
  * project by plain pointer, so the project must outlive them.
@@ -77,11 +77,40 @@
     return text;
 }
 
-// Imports paths[index...] one after another; the result says whether any gave a clip.
-QFuture<bool> importAudioPathsFrom(ProjectState* project, std::shared_ptr<const std::vector<std::string>> paths,
-                                   std::size_t index, AudioImportOptions options, bool anyImported) {
+// A notice names this many failed files at most.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// Tells which files of a list of `total` could not be imported: `allFailedText` when none could,
+// otherwise their number and the first names. Silent when nothing failed.
+void noticeFailedImports(TimelinePanelState& panel, const std::vector<std::string>& failed, std::size_t total,
+                         const QString& kind, const QString& allFailedText) {
+    if (failed.empty()) return;
+    QString text = allFailedText;
+    if (failed.size() < total) {
+        const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+        QString names;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) names += QStringLiteral(", ");
+            // Either slash separates; without one npos + 1 is 0 and the whole path is the name.
+            names += QString::fromStdString(failed[i].substr(failed[i].find_last_of("/\\") + 1));
+        }
+        if (failed.size() > named) names += QStringLiteral(" and %1 more").arg(failed.size() - named);
+        // The names go in last and in one pass with the kind, so a "%1" in a name stays as it is.
+        text = QStringLiteral("Could not import %1 of %2 %3 files: %4.")
+                   .arg(failed.size())
+                   .arg(total)
+                   .arg(kind, names);
+    }
+    emit panel.noticeRequested(text, kImportNoticeMs);
+}
+
+// Imports paths[index...] one after another; the result lists the paths that gave no clip.
+QFuture<std::vector<std::string>> importAudioPathsFrom(ProjectState* project,
+                                                       std::shared_ptr<const std::vector<std::string>> paths,
+                                                       std::size_t index, AudioImportOptions options,
+                                                       std::vector<std::string> failed) {
     // The end of the chain; an empty list ends here at once with the value passed in.
-    if (index >= paths->size()) return QtFuture::makeReadyFuture(anyImported);
+    if (index >= paths->size()) return QtFuture::makeReadyFuture(std::move(failed));
     // The same options go to every file, so all of them ask for the same start time and track. A
     // null clip, a cancelled import and a failed one are all turned into false before the last
     // step, which is why one bad file cannot stop the rest. That last step returns a future
@@ -90,8 +119,9 @@
         .then([](const AudioClip::Ptr& clip) { return clip != nullptr; })
         .onCanceled([] { return false; })
         .onFailed([] { return false; })
-        .then([project, paths, index, options, anyImported](bool imported) {
-            return importAudioPathsFrom(project, paths, index + 1, options, anyImported || imported);
+        .then([project, paths, index, options, failed = std::move(failed)](bool imported) mutable {
+            if (!imported) failed.push_back((*paths)[index]);
+            return importAudioPathsFrom(project, paths, index + 1, options, std::move(failed));
         })
         .unwrap();
 }
@@ -143,14 +173,14 @@
                   // neither the audio panel nor the failure notice below comes from here.
                   if (const auto& addAudio = project->workspaceHooks().addAudioPaths) return addAudio(paths);
                   return importAudioPathsFrom(project, std::make_shared<const std::vector<std::string>>(paths), 0, {},
-                                              false)
-                      .then([self, project](bool) {
+                                              {})
+                      .then([self, project, total = paths.size()](const std::vector<std::string>& failed) {
                           if (!self || !self->stillShown()) return;
-                          if (!project->timeline()->audioClips->empty()) {
-                              if (self->studio_) self->studio_->openAudioPanel();
-                          } else {
-                              self->showNotice(audioImportFailedText());
+                          // Older clips open the panel too, so the notice does not depend on it.
+                          if (!project->timeline()->audioClips->empty() && self->studio_) {
+                              self->studio_->openAudioPanel();
                           }
+                          noticeFailedImports(*self, failed, total, QStringLiteral("audio"), audioImportFailedText());
                       });
               })
         .unwrap();
@@ -158,11 +188,12 @@
 
 namespace {
 // Imports GPX paths[index...] one after another at `startMs`, offering each new asset's matches;
-// the result counts the assets made.
-QFuture<std::size_t> importGpsPathsFrom(QPointer<TimelinePanelState> panel, ProjectState* project,
-                                        std::shared_ptr<const std::vector<std::string>> paths, std::size_t index,
-                                        double startMs, std::size_t counted) {
-    if (index >= paths->size()) return QtFuture::makeReadyFuture(counted);
+// the result lists the paths that gave no asset.
+QFuture<std::vector<std::string>> importGpsPathsFrom(QPointer<TimelinePanelState> panel, ProjectState* project,
+                                                     std::shared_ptr<const std::vector<std::string>> paths,
+                                                     std::size_t index, double startMs,
+                                                     std::vector<std::string> failed) {
+    if (index >= paths->size()) return QtFuture::makeReadyFuture(std::move(failed));
     GpsFileImport options;
     options.timelineStartMs = startMs;
     // Cancelled and failed imports both become a null asset, so that the step after them runs in
@@ -170,17 +201,20 @@
     return project->importGpsFile((*paths)[index], options)
         .onCanceled([] { return GpsAsset::Ptr(); })
         .onFailed([] { return GpsAsset::Ptr(); })
-        .then([panel, project, paths, index, startMs, counted](const GpsAsset::Ptr& asset) {
-            if (!asset) return importGpsPathsFrom(panel, project, paths, index + 1, startMs, counted);
+        .then([panel, project, paths, index, startMs, failed = std::move(failed)](const GpsAsset::Ptr& asset) mutable {
+            if (!asset) {
+                failed.push_back((*paths)[index]);
+                return importGpsPathsFrom(panel, project, paths, index + 1, startMs, std::move(failed));
+            }
             // The next file waits until the question about this one is answered, so a list of
             // files never has two questions open at once. If the panel is gone the question is
             // skipped, yet the import goes on.
             QFuture<void> offered = panel ? panel->offerGpsMatches(asset) : QtFuture::makeReadyFuture();
             return offered
-                .then([panel, project, paths, index, startMs, counted] {
-                    // An asset counts as soon as it was imported, even if the user declined its
+                .then([panel, project, paths, index, startMs, failed = std::move(failed)]() mutable {
+                    // The file has not failed once its asset exists, even if the user declined its
                     // matches.
-                    return importGpsPathsFrom(panel, project, paths, index + 1, startMs, counted + 1);
+                    return importGpsPathsFrom(panel, project, paths, index + 1, startMs, std::move(failed));
                 })
                 .unwrap();
         })
@@ -189,8 +223,7 @@
 }  // namespace
 
 // All chosen files start at the playhead position read once the dialog has returned, not when it
-// was opened. The failure notice appears only if no file gave an asset; one success among three
-// files keeps it away.
+// was opened. A notice follows if any file gave no asset; it names such files when others did.
 QFuture<void> TimelinePanelState::importGpsFromDialog() {
     if (!importServices_.pickFiles) return QtFuture::makeReadyFuture();
     QPointer<TimelinePanelState> self(this);
@@ -201,9 +234,10 @@
                   const std::vector<std::string> paths = withoutEmptyPaths(chosen);
                   if (paths.empty()) return QtFuture::makeReadyFuture();
                   return importGpsPathsFrom(self, project, std::make_shared<const std::vector<std::string>>(paths), 0,
-                                            project->playheadMs(), 0)
-                      .then([self](std::size_t counted) {
-                          if (self && self->stillShown() && counted == 0) self->showNotice(gpsImportFailedText());
+                                            project->playheadMs(), {})
+                      .then([self, total = paths.size()](const std::vector<std::string>& failed) {
+                          if (!self || !self->stillShown()) return;
+                          noticeFailedImports(*self, failed, total, QStringLiteral("GPX"), gpsImportFailedText());
                       });
               })
         .unwrap();
@@ -327,19 +361,15 @@
         .then(this,
               [self, project, audioTarget, inAudioZone, trackIndex, timeMs](const ImportPathClassification& sorted) {
                   if (!self || !self->stillShown()) return QtFuture::makeReadyFuture();
-                  // With no GPX files the count is set to 1, so that a count of 0 below can only
-                  // mean that every GPX file failed.
-                  QFuture<std::size_t> gps =
-                      sorted.gpsPaths.empty()
-                          ? QtFuture::makeReadyFuture(std::size_t{1})
-                          : importGpsPathsFrom(self, project,
-                                               std::make_shared<const std::vector<std::string>>(sorted.gpsPaths), 0,
-                                               timeMs, 0);
-                  return gps
+                  // With no GPX files the chain ends at once with nothing failed, so no notice comes.
+                  return importGpsPathsFrom(self, project,
+                                            std::make_shared<const std::vector<std::string>>(sorted.gpsPaths), 0,
+                                            timeMs, {})
                       .then([self, project, sorted, audioTarget, inAudioZone, trackIndex,
-                             timeMs](std::size_t counted) -> QFuture<void> {
+                             timeMs](const std::vector<std::string>& failed) -> QFuture<void> {
                           if (!self || !self->stillShown()) return QtFuture::makeReadyFuture();
-                          if (counted == 0) self->showNotice(gpsImportFailedText());
+                          noticeFailedImports(*self, failed, sorted.gpsPaths.size(), QStringLiteral("GPX"),
+                                              gpsImportFailedText());
                           const ProjectWorkspaceHooks& hooks = project->workspaceHooks();
                           if (!sorted.videoPaths.empty() && hooks.addVideoPaths) {
                               std::optional<VideoImportPlacement> placement;
@@ -358,14 +388,13 @@
                               options.forceNewTrack = audioTarget.newTrack;
                               return importAudioPathsFrom(
                                          project, std::make_shared<const std::vector<std::string>>(sorted.audioPaths),
-                                         0, options, false)
-                                  .then([self](bool imported) {
+                                         0, options, {})
+                                  .then([self, total = sorted.audioPaths.size()](
+                                            const std::vector<std::string>& failed) {
                                       if (!self || !self->stillShown()) return;
-                                      if (!imported) {
-                                          self->showNotice(audioImportFailedText());
-                                      } else if (self->studio_) {
-                                          self->studio_->openAudioPanel();
-                                      }
+                                      if (failed.size() < total && self->studio_) self->studio_->openAudioPanel();
+                                      noticeFailedImports(*self, failed, total, QStringLiteral("audio"),
+                                                          audioImportFailedText());
                                   });
                           }
                           // Outside the audio zone the hook receives bare paths, without the
